Conditions are evaluated once per row, yet every constant operand in the tree is copied each time it is read. A literal or bound parameter of 40 characters or more costs a heap allocation per read, and an IN list pays this for each item it tries. A long chain of ANDs or ORs also uses another level of recursion for each term.

Please make evaluation read constant operands without copying their values, and walk left-nested AND/OR chains without nesting. Results, operand order and short-circuiting must stay exactly as they are, including for NULL operands.

Every operand in this evaluator is fetched the same way: a `TSqlValue`, local or temporary, is initialised from `Eval` on the operand's node. For a column that is reasonable, because the value has to be produced from somewhere. For a constant, the value already sits in `n.value` of the node, so the local is just a second copy that is read once and destroyed.

The size of that copy matters. `TSqlValueBytes` keeps up to 40 bytes inline and goes to the heap above that. A string takes its length plus a terminating zero, so a 39-character literal still fits and a 40-character one allocates. Numbers and dates never allocate, but they still copy the whole inline area each time they are read.

The clearest case is the IN loop in `Pattern`, where `Eval(*item)` is an argument of `SqlValuesEqual`. Take `Code IN (a, b, c)` with three 60-character literals and a row that matches none of them. The present lines build three temporary values of 61 bytes each, so they allocate and free three heap blocks for that one row. Over 100,000 such rows this makes 300,000 allocations, all for values that did not change between rows.

With operands read in place, the same row compares the left value with the three values stored in the list nodes and allocates nothing for them. The answer is still false, and true for NOT IN, because `SqlValuesEqual` receives equal values in the same order. The loop also still stops at the first match.

The fix I want is a small operand holder, `TOperand`. For a constant node it points at the node's own value. For any other node it evaluates the node and keeps the result in an optional member, with the pointer referring to that. The calling code dereferences it in both cases and does not need to know which one it has. The holder must not be copied, because a copied pointer would still refer to the other object's member, so I delete its copy operations.

I considered having `Eval` return a reference instead. That cannot work for computed values, which have no home outside the call, and the column callback in `TSqlEvalContext` returns by value too. Keeping computed results inside the tree nodes would give them a home, but the evaluator takes a const tree and nodes are shared between trees, so writing to them during evaluation would be wrong. A local holder keeps evaluation free of side effects.

Lifetime is the one risk that comes with reading in place. The pointer refers to a node of the tree passed to `SqlEvaluate`, and the holder lives only within one call on that tree. A parameter marker carries its bound value in its node, and rebinding should happen between evaluations, not during one. When a constant is itself the result, as in a unary plus over a literal, it is still copied into the returned value, so no caller ever receives a reference into the tree.

The second cost is in `Binary`. For AND and OR it evaluates the right operand and then, if that does not decide, returns `Eval(*n.left)` from inside its own frame while `r` is still alive. The parser probably nests `a AND b AND c` to the left, so a condition with 1,000 such terms whose right operands are all true goes through about a thousand nested activations. Each of them holds a value that is no longer needed.

That left operand is the last thing evaluated, so the recursion can become a loop. `Logical` starts at the node, evaluates the right operand and either returns it or moves to the left node. It continues while the current node is AND or OR. A right operand that is itself a parenthesised chain still recurses, since its value is needed before we can go on. The depth therefore follows the nesting on the right and no longer the length of the chain.

The value returned there needs care, because it is not merely a truth value. Today an AND whose right operand is not true returns that operand itself, so a null boolean on the right comes back as null and not as false. `DataQuery.cpp` also uses `SqlEvaluate` for a plain value, so I do not want to normalise it. The loop returns the deciding operand as it is: a right operand that is true decides an OR, and one that is not true decides an AND. The test `SqlIsTrue(*r) == (at->op == kOr)` expresses both.

As a concrete case, take `x AND y OR z`, with the OR on top, z false, y null and x true. The present code evaluates z, goes to the AND, evaluates y and returns the null without touching x. The loop evaluates z, finds that false does not decide an OR, moves to the AND, finds that the null decides it, and returns the same null. The column callback is asked for z and then y in both versions.

Once AND and OR have their own function, the rest of `Binary` evaluates both operands and either compares or calculates. I keep the right operand declared before the left, because that order is documented in `SqlEvaluate.h` and the callback can observe it. The six comparisons move into `Compare`, which BETWEEN then uses for its bounds. The high bound must still be evaluated only when the low bound passes, so it stays inside a condition that replaces the present `&&`.

The remaining operand reads follow the same pattern: the operand of a unary node, the argument of a function, the FROM and FOR positions, the trim text and the LIKE pattern. LIKE and the text functions still call `AsString`, which returns a `std::string`, so the characters are still copied there. `SqlLikeMatch` takes views, but whether the raw bytes could be passed safely depends on where `AsString` ends a text, and that would have to be checked first. I leave that step alone.

Tests should pin down what could slip in such a rewrite. One should record the order of column callbacks for a comparison and for a mixed AND/OR chain, and check that an undecided term is the only reason to go further left. Another should check that AND with a null right operand yields null, and that BETWEEN does not ask for a high-bound column when the low bound fails. An IN list with literals of 39 and 40 characters covers both storage forms, and evaluating one tree twice shows that its constants are left intact.

@@ -10,12 +10,18 @@
 // result is null only when every operand is null (or on division by zero),
 // so "Qty + NULL" keeps Qty. Functions of a null argument are null. A
 // BCD result that does not fit the encoding is null as well.
+//
+// Constants are read where they stand in the tree: the value of a literal or
+// of a bound parameter is copied only when it is itself the result. A chain
+// of ANDs and ORs is walked along its left operands in a loop, so its length
+// adds no recursion.
 #include "SqlEvaluate.h"
 
 #include "SqlCompare.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tabula {
 
@@ -35,12 +41,38 @@
 private:
     TSqlValue Unary(const TSqlNode& n) const;
     TSqlValue Binary(const TSqlNode& n) const;
+    TSqlValue Logical(const TSqlNode& n) const;
+    bool Compare(int op, const TSqlValue& l, const TSqlValue& r) const;
     TSqlValue Arithmetic(const TSqlNode& n, const TSqlValue& l, const TSqlValue& r) const;
     TSqlValue Pattern(const TSqlNode& n) const;
     TSqlValue Function(const TSqlNode& n) const;
 
     const TSqlEvalContext& c_;
 };
+
+// One operand, for reading: the value of a constant node in place, the value of any other node
+// evaluated on construction and held here. The node must outlive the operand. An operand is not
+// copied, because value_ may point at its own computed_.
+class TOperand {
+public:
+    TOperand(const TEvaluator& evaluator, const TSqlNode& n) : value_(&n.value) {
+        if (!n.IsConstant())
+            value_ = &computed_.emplace(evaluator.Eval(n));
+    }
+    TOperand(const TOperand&) = delete;
+    TOperand& operator=(const TOperand&) = delete;
+
+    const TSqlValue& operator*() const { return *value_; }
+    const TSqlValue* operator->() const { return value_; }
+
+private:
+    std::optional<TSqlValue> computed_; // empty for a constant
+    const TSqlValue* value_;
+};
+
+bool IsLogical(const TSqlNode& n) {
+    return n.kind == TSqlNodeKind::Binary && (n.op == kAnd || n.op == kOr);
+}
 
 // A NaN fails v == v and yields 0; values at or beyond either limit saturate (3e9 gives
 // 2147483647); the rest truncate toward zero through the cast (-2.7 gives -2).
@@ -113,7 +145,8 @@
 // 16-bit 5 becomes 65531. Date, time and timestamp values are negated as raw numbers, and a float
 // keeps its money subtype.
 TSqlValue TEvaluator::Unary(const TSqlNode& n) const {
-    const TSqlValue v = Eval(*n.left);
+    const TOperand operand(*this, *n.left);
+    const TSqlValue& v = *operand;
     if (n.op == kNot)
         return TSqlValue::Boolean(!SqlIsTrue(v));
     if (n.op == kPlusSign || v.IsNull())
@@ -141,31 +174,46 @@
 }
 
 TSqlValue TEvaluator::Binary(const TSqlNode& n) const {
-    // The right operand first; AND and OR look at the left one only when the
-    // right one does not decide.
-    const TSqlValue r = Eval(*n.right);
-    if (n.op == kAnd)
-        return SqlIsTrue(r) ? Eval(*n.left) : r;
-    if (n.op == kOr)
-        return SqlIsTrue(r) ? r : Eval(*n.left);
-    const TSqlValue l = Eval(*n.left);
-    switch (n.op) {
-    case kEq:
-        return TSqlValue::Boolean(SqlValuesEqual(l, r, c_.localeId));
-    case kNe:
-        return TSqlValue::Boolean(!SqlValuesEqual(l, r, c_.localeId));
+    if (IsLogical(n))
+        return Logical(n);
+    // The right operand is evaluated first.
+    const TOperand r(*this, *n.right);
+    const TOperand l(*this, *n.left);
+    if (IsComparison(n.op))
+        return TSqlValue::Boolean(Compare(n.op, *l, *r));
+    // Every operator other than AND, OR and the six comparisons is arithmetic.
+    return Arithmetic(n, *l, *r);
+}
+
+// AND and OR look at the left operand only when the right one does not decide. The result is the
+// deciding operand's own value, so a null on the right of an AND comes back as that null. The left
+// operand is the last one evaluated, so the walk moves on to it instead of recursing.
+TSqlValue TEvaluator::Logical(const TSqlNode& n) const {
+    const TSqlNode* at = &n;
+    while (IsLogical(*at)) {
+        const TOperand r(*this, *at->right);
+        // A true right operand decides an OR, one that is not true decides an AND.
+        if (SqlIsTrue(*r) == (at->op == kOr))
+            return *r;
+        at = at->left.get();
+    }
+    return Eval(*at);
+}
+
+// The six comparisons. Only = and <> look at the null flags; the others order the stored values.
+bool TEvaluator::Compare(int op, const TSqlValue& l, const TSqlValue& r) const {
+    if (op == kEq || op == kNe)
+        return SqlValuesEqual(l, r, c_.localeId) == (op == kEq);
+    const int order = SqlCompareValues(l, r, c_.localeId);
+    switch (op) {
     case kGt:
-        return TSqlValue::Boolean(SqlCompareValues(l, r, c_.localeId) > 0);
+        return order > 0;
     case kLt:
-        return TSqlValue::Boolean(SqlCompareValues(l, r, c_.localeId) < 0);
+        return order < 0;
     case kGe:
-        return TSqlValue::Boolean(SqlCompareValues(l, r, c_.localeId) >= 0);
-    case kLe:
-        return TSqlValue::Boolean(SqlCompareValues(l, r, c_.localeId) <= 0);
-    default:
-        // Every operator other than the six comparisons reaches Arithmetic, with both operands
-        // already evaluated.
-        return Arithmetic(n, l, r);
+        return order >= 0;
+    default: // kLe
+        return order <= 0;
     }
 }
 
@@ -274,16 +322,16 @@
 // The boolean result is computed unnegated, then flipped at the end for the NOT forms. LIKE is
 // false when either side is null, so NOT LIKE with a null operand is true.
 TSqlValue TEvaluator::Pattern(const TSqlNode& n) const {
-    const TSqlValue left = Eval(*n.left);
+    const TOperand left(*this, *n.left);
     bool result = false;
     bool negated = false;
     switch (n.op) {
     case kLike:
     case kNotLike: {
         negated = n.op == kNotLike;
-        const TSqlValue pattern = Eval(*n.right);
-        result = !left.IsNull() && !pattern.IsNull() &&
-                 SqlLikeMatch(left.AsString(), pattern.AsString());
+        const TOperand pattern(*this, *n.right);
+        result = !left->IsNull() && !pattern->IsNull() &&
+                 SqlLikeMatch(left->AsString(), pattern->AsString());
         break;
     }
     case kIn:
@@ -292,7 +340,8 @@
         for (const TSqlNodePtr& item : n.list) {
             // List items are evaluated only until the first match. Because SqlValuesEqual treats
             // two nulls as equal, a null left operand matches a NULL item.
-            if (SqlValuesEqual(left, Eval(*item), c_.localeId)) {
+            const TOperand candidate(*this, *item);
+            if (SqlValuesEqual(*left, *candidate, c_.localeId)) {
                 result = true;
                 break;
             }
@@ -303,8 +352,12 @@
         // Both bounds are inclusive. With fewer than two bounds the result stays false, so NOT
         // BETWEEN then yields true.
         if (n.list.size() >= 2) {
-            result = SqlCompareValues(left, Eval(*n.list[0]), c_.localeId) >= 0 &&
-                     SqlCompareValues(left, Eval(*n.list[1]), c_.localeId) <= 0;
+            const TOperand low(*this, *n.list[0]);
+            // The high bound is evaluated only when the low one holds.
+            if (Compare(kGe, *left, *low)) {
+                const TOperand high(*this, *n.list[1]);
+                result = Compare(kLe, *left, *high);
+            }
         }
         break;
     }
@@ -315,7 +368,8 @@
     // For an aggregate this returns only the current row's argument value.
     if (n.IsAggregate())
         return Eval(*n.left); // the statement accumulates over rows
-    const TSqlValue arg = Eval(*n.left);
+    const TOperand argument(*this, *n.left);
+    const TSqlValue& arg = *argument;
     // A null argument makes the result null before any further argument (position, length, trim
     // character) is evaluated.
     if (arg.IsNull())
@@ -329,12 +383,12 @@
         // Positions are 1-based: 'abcdef' FROM 2 FOR 3 gives substr(1, 3), that is 'bcd'. A start
         // below 1 or past the end gives '', a negative length gives zero characters, and a missing
         // FOR takes the rest.
-        const std::int64_t from = n.list.empty() ? 1 : Eval(*n.list[0]).AsInteger();
+        const std::int64_t from = n.list.empty() ? 1 : TOperand(*this, *n.list[0])->AsInteger();
         if (from < 1 || static_cast<std::size_t>(from) > text.size())
             return TSqlValue::String("");
         std::size_t count = std::string::npos;
         if (n.list.size() > 1) {
-            const std::int64_t length = Eval(*n.list[1]).AsInteger();
+            const std::int64_t length = TOperand(*this, *n.list[1])->AsInteger();
             count = length < 0 ? 0 : static_cast<std::size_t>(length);
         }
         return TSqlValue::String(text.substr(static_cast<std::size_t>(from - 1), count));
@@ -345,7 +399,8 @@
         std::string text = arg.AsString();
         // Only the first character of the trim text is removed; an empty trim text leaves the
         // value unchanged, and a missing one means a space.
-        const std::string trim = n.right ? Eval(*n.right).AsString() : std::string(" ");
+        const std::string trim =
+            n.right ? TOperand(*this, *n.right)->AsString() : std::string(" ");
         if (trim.empty())
             return TSqlValue::String(text);
         const char ch = trim[0];
